The Crossword page's definition can go out of step with the chosen answer. Choosing another answer while a previously chosen anagram is still being searched for should stick, definition included. When new answers replace the old and no answer is chosen, no stale definition should remain.

The definition pane is tied to the chosen answer in two places, and each has a hole. When a chosen anagram is missing from the new rows and `fodder_` is still running, `ShowRows` stores it in `awaited_` and leaves its definition on show. By its comment, the wait ends only when `AnagramsFound` meets the answer or `AnagramsFinished` gives it up. `ShowDefinition` runs when the user picks another row, yet it never touches `awaited_`. The second hole is `if (!chosen) return;`. `ShowDefinition` returns early for a device's row, so the earlier answer's definition stays on show while no answer is chosen. The next `ShowRows` then replaces the rows and leaves that definition standing.

Suppose `awaited_` holds the anagram STAR and the user picks the hidden answer TABLE. Today TABLE's definition appears, but STAR is still awaited. A later batch holding STAR probably moves the view back to it, and a search that ends without STAR probably clears TABLE's definition. With the wait dropped in `ShowDefinition`, neither can happen. In the other case, the user picks TABLE, moves up to its device's row and changes the clue. `chosen` is empty, so TABLE's definition survives today; afterwards the pane is cleared.

I reset `awaited_` in `ShowDefinition` because any choice of an answer passes through it, whereas checks in the anagram handlers would have to repeat the same question. The reset comes after the null check on purpose. A Qt item view can make its first row current merely by receiving focus, and that row is a device's, so it should not cancel a wait the user still wants. The pane is cleared in `ShowRows` rather than on reaching a device's row, so passing over such a row still keeps the definition while the answers stand.

The comment on how the wait ends has to name the new way out. Tests should pin down that an answer picked during a wait keeps its row and definition through later batches and the end of the search, that a device's row does not end the wait, and that a new search with only a device's row current empties the pane.

@@ -330,13 +330,16 @@
     FillCommonness(rows);
     model_->SetRows(std::move(rows));
     ShowNotes();
-    if (!chosen) return;
+    // With no answer chosen a definition may still be on show: that of an answer left for its
+    // device's row. Its row has just been replaced, so the definition goes too.
+    if (!chosen) return definitionView_->clear();
     if (const QModelIndex row = model_->IndexOf(chosen->device, chosen->shown); row.isValid()) {
         // Making the row current also brings its definition, through currentRowChanged.
         resultsView_->setCurrentIndex(row);
     } else if (chosen->device == Device::Anagram && fodder_.Running()) {
         // Not among the first rows, but the search has only begun: the definition stays on show
-        // until AnagramsFound meets the answer or AnagramsFinished gives it up.
+        // until AnagramsFound meets the answer, AnagramsFinished gives it up, or the user chooses
+        // another answer (ShowDefinition).
         awaited_ = chosen;
     } else {
         definitionView_->clear();
@@ -451,6 +454,11 @@
 void CrosswordPage::ShowDefinition(const QModelIndex& row) {
     const AnswerRow* answer = model_->RowAt(row);
     if (answer == nullptr) return;  // a device's row, or new rows: ShowRows sees to the view
+    // An answer chosen now takes the place of an anagram still awaited: AnagramsFound must not
+    // pull the view back to that one, nor AnagramsFinished clear the definition shown here. A
+    // device's row does not end the wait, since the view may make one current by merely taking
+    // the focus.
+    awaited_.reset();
     // An answer's words are letters alone, parted by blanks and hyphens.
     QStringList words;
     // Split at blanks first and then at hyphens: "AD-LIB SHOW" gives AD, LIB and SHOW.
